LoadRationFeedLimits and SaveRationFeedLimits each carry their own copy of the same walk: open the ration's feed rows, pair feed i with the i-th row, and stop when either the feeds or the rows run out. The loop that deletes rows up to the end of the recordset is also written twice, once for clearing a whole set and once for the surplus rows after a save. A change to the pairing or stopping rule must be made in both copies, and a miss would make loading and saving disagree. State each walk once, with the stored and loaded results unchanged.

The ration's limits are matched to rows purely by position, so LoadRationFeedLimits and SaveRationFeedLimits must agree exactly on which row belongs to which feed. Today that agreement rests on two hand-written loops. Both open FeedRowsQuery for g::CurrentSession.RationID, return if there are no rows, call MoveFirst, count i up to g::RationBank.NumberFeeds, and advance only when i is below that count, breaking if the advance reaches the end. Only the work on each row really differs.

The saver's copy is also harder to follow than it needs to be. Edit has to be called on the current row before any field is assigned, so it appears once ahead of the loop and again at the bottom after MoveNext. A reader has to check both calls to be sure that every row written has been opened for editing. If the shared walk makes a row current and then hands over the feed's values, the saver can call Edit, assign the four columns and call Update in one straight sequence.

I put the walk into a small template, ForEachRationFeedRow, that takes the work as a callable. The file already passes lambdas to records::Closing and records::Saving, so this fits its style. The walk stays inside those wrappers and does not absorb them, because the loader only needs the recordset closed afterwards while the saver needs its transaction as well. Folding the wrapper in would require a mode argument, and that would hide the one difference between the two procedures that matters on failure.

The stopping rule becomes a single loop condition: continue while i is at most NumberFeeds and the recordset is not at its end. That covers the empty set too, since the recordset's contract is that MoveFirst on no rows leaves it at the end, so the separate early return is no longer needed. The new loop also calls MoveNext after the last feed, which the present loops avoid. This is safe because the row just handled is a current row, and MoveNext raises error 3021 only when the recordset is already at its end.

Take 5 feeds and 3 stored rows. The present loader reads rows 1 to 3 into feeds 1 to 3, calls MoveNext while i is 3, finds the end and breaks, so feeds 4 and 5 keep their limits. The new walk runs the work for i equal to 1, 2 and 3, moves to the end, and the condition fails at i equal to 4. The result is the same, and the saver likewise updates three rows and adds none.

Now take 2 feeds and 4 rows. Today the loop ends after feed 2 with row 2 still current. With the new walk, row 3 is current when the loop ends, but no work runs on it, so it is neither read nor opened for editing. The wrapper closes the recordset straight afterwards, so the different final position has no effect on what is loaded or stored.

One small difference appears when the ration has no feeds but rows are stored. The present saver calls Edit on the first row and then never enters the loop, leaving a pending edit that is dropped when the recordset closes. In the new form Edit belongs to the work on a feed, so it is not called at all. Nothing is stored in either case, and I consider the new behaviour the cleaner one.

The deletion loop has the same kind of duplication. DeleteEveryRow starts from the first row, and the tail of SaveFeedBank starts from the row after the last feed written, but from there both delete and advance until the end. I name that common part DeleteRemainingRows and let each place choose its starting row. The MoveNext in SaveFeedBank must stay ahead of the call, because otherwise the last feed's own row would be deleted, and the comment saying so remains true. The database layer also declares DeleteAllRecords, but it takes a query, whereas both of these places work on a recordset that is already open.

I leave the four column names spelled out in both the loader and the saver. A list of columns would have to deal with AsSingle for the two amounts and AsLong for RelationType and Selected, and it would be heavier than four plain assignments. The comment about Edit changes slightly, since the row is now made current by the walk and not by a MoveNext beside it. The example with 5 feeds and 3 rows moves to the shared walk, where it explains the rule for both directions.

Signatures do not change, so callers such as the optimiser view, which saves the ration and then its limits, need no adjustment. Tests should pin the pairing in both directions with equal counts, with fewer rows than feeds and with fewer feeds than rows, checking that unmatched feeds and unmatched rows keep their values. A save that shrinks a record from 5 feeds to 3 should leave exactly the first three rows, which guards the starting point of the deletion. A ration with no stored rows should load and save its limits without an error.

@@ -50,9 +50,28 @@
                     ui::MsgOKOnly, "");
 }
 
+// Deletes the current row and the rows after it; at the end there is nothing to delete.
+void DeleteRemainingRows() {
+    for (; !g::rsData->Eof(); g::rsData->MoveNext()) g::rsData->Delete();
+}
+
 void DeleteEveryRow() {
-    if (g::rsData->Eof()) return;
-    for (g::rsData->MoveFirst(); !g::rsData->Eof(); g::rsData->MoveNext()) g::rsData->Delete();
+    g::rsData->MoveFirst();
+    DeleteRemainingRows();
+}
+
+// Opens the ration's stored feed rows and calls work with the values of feed i while the i-th row
+// is the current one. Stops at whichever runs out first: with 5 feeds and 3 rows, work runs for
+// feeds 1 to 3, MoveNext reaches the end, and feeds 4 and 5 are left alone. Runs inside the
+// caller's Closing or Saving, which closes the recordset.
+template <typename Work>
+void ForEachRationFeedRow(Work work) {
+    OpenSharedRecordset("data", FeedRowsQuery(g::CurrentSession.RationID));
+    g::rsData->MoveFirst();
+    for (int i = 1; i <= g::RationBank.NumberFeeds && !g::rsData->Eof(); ++i) {
+        work(g::RationBank.Values(i));
+        g::rsData->MoveNext();
+    }
 }
 
 // The date numbers of 1 Jan 100 and 31 Dec 9999.
@@ -213,22 +232,12 @@
 
 void LoadRationFeedLimits() {
     records::Closing([] {
-        OpenSharedRecordset("data", FeedRowsQuery(g::CurrentSession.RationID));
-        if (g::rsData->Eof()) return;
-        g::rsData->MoveFirst();
-        for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
-            FeedValues& values = g::RationBank.Values(i);
+        ForEachRationFeedRow([](FeedValues& values) {
             values.MinAmt = g::rsData->Fields("MinAmt").AsSingle();
             values.MaxAmt = g::rsData->Fields("MaxAmt").AsSingle();
             values.RelationType = g::rsData->Fields("RelationType").AsLong();
             values.Selected = g::rsData->Fields("Selected").AsLong();
-            // Stops at whichever runs out first. With 5 feeds and 3 rows, the third feed is read,
-            // MoveNext reaches the end, and feeds 4 and 5 keep their limits.
-            if (i < g::RationBank.NumberFeeds) {
-                g::rsData->MoveNext();
-                if (g::rsData->Eof()) break;
-            }
-        }
+        });
     });
 }
 
@@ -293,7 +302,8 @@
                 } else if (!g::rsData->Eof()) {
                     // Steps off the row just written before deleting, otherwise the last feed
                     // would go too.
-                    for (g::rsData->MoveNext(); !g::rsData->Eof(); g::rsData->MoveNext()) g::rsData->Delete();
+                    g::rsData->MoveNext();
+                    DeleteRemainingRows();
                 }
             }
         });
@@ -313,26 +323,17 @@
 
 void SaveRationFeedLimits() {
     records::Saving([] {
-        OpenSharedRecordset("data", FeedRowsQuery(g::CurrentSession.RationID));
-        if (g::rsData->Eof()) return;
-        g::rsData->MoveFirst();
-        // Each row goes through Edit, the assignments and Update in turn, and Edit must follow
-        // MoveNext because it applies to the current row. Unlike SaveFeedBank, this adds and
-        // removes no rows.
-        g::rsData->Edit();
-        for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) {
-            const FeedValues& values = g::RationBank.Values(i);
+        // Each row goes through Edit, the assignments and Update in turn; Edit applies to the
+        // current row, which the walk has set before it calls this. Unlike SaveFeedBank, this adds
+        // and removes no rows.
+        ForEachRationFeedRow([](const FeedValues& values) {
+            g::rsData->Edit();
             g::rsData->Fields("MinAmt") = values.MinAmt;
             g::rsData->Fields("MaxAmt") = values.MaxAmt;
             g::rsData->Fields("RelationType") = values.RelationType;
             g::rsData->Fields("Selected") = values.Selected;
             g::rsData->Update();
-            if (i < g::RationBank.NumberFeeds) {
-                g::rsData->MoveNext();
-                if (g::rsData->Eof()) break;
-                g::rsData->Edit();
-            }
-        }
+        });
     });
 }
 
